In `Block`, `Weighted` and `Full` each carry their own copy of the steps that pack the result lanes, put back the output bytes a blend must not change, and store the block. Only one copy explains why the old output is read. State that rule once for both blends, so that they cannot drift apart. The stored bytes must stay exactly as they are.

`Weighted` and `Full` differ in how they compute the lanes of `r`: `Weighted` scales the difference between the mode's value and `b` by `w`, while `Full` takes `Channel<Mode>` directly. Everything after that is the same in both. They pack `r` into `rr` with `L::Narrow`, fetch `L::Untouched()`, run `Select` over the raw registers against `orr`, and store. Both also load `out` into `orr` at the top, far from the `Select` loop that uses it. The comments that explain the old output and the discarded fourth byte stand only in `Weighted`, so a reader of `Full` sees a load of `out` with no reason given.

I move the whole ending, including the load of `out`, into one static member of `Block` called `StoreChannels`, which takes `out` and the lanes `r`. The two comments go with it, and each blend then ends in a single call. I considered going further and giving both blends one shared body that takes the per-lane formula as a callable. That would also merge the loads and the widening, but it would hide the only part in which the two differ, and it would rely on the compiler inlining the callable. `StoreChannels` is marked `KP_INLINE` like its two callers, so the register arrays should probably stay out of memory as they do today.

The one thing that changes in order is the read of `out`, which now happens after the arithmetic instead of before it. This is safe because nothing is stored between the two points: `L::Store` is still the last step, and `src` and `back` are already in registers by then. The output may be the back picture itself, and in that case the old output read in `StoreChannels` still holds the bytes from before the block was written.

Take a four-byte pixel blended by `Weighted` with `w` = 128, where a channel has `b` = 100 and a mode value of 200. The channel becomes 100 + 50 = 150. If the fourth bytes are 200 in `src`, 100 in `back` and 7 in `out`, the arithmetic may produce some value for that byte too, but `Select` discards it and 7 is stored. Under the new lines `StoreChannels` reads the same 7 from `out` just before the merge, so the pixel again ends as three blended channels and 7. `Full` behaves in the same way: its channels take the mode's value, and the fourth byte stays 7.

The public loops promise the same bytes as the plain byte-form loops, so a test should compare the two for Normal, Add and SignedAdd at 3 and 4 bytes per pixel, at opacity 256 and below it. The rows must be wide enough to reach the vector code. At 4 bytes per pixel the fourth bytes of source, back and output should all differ, so that a wrong merge shows up. Each case should run with a separate output and also in place over the back picture.

@@ -193,15 +193,25 @@
 struct Block {
   using L = Layout<Bpp>;
 
+  // Packs the result lanes r to bytes and stores them. The old output is read only to restore the
+  // bytes that Untouched marks; at three bytes per pixel it does not affect the result.
+  KP_INLINE static void StoreChannels(BYTE* out, const __m128i r[L::kLanes]) {
+    __m128i rr[L::kRaw], orr[L::kRaw];
+    L::Narrow(r, rr);
+    L::Load(out, orr);
+    const __m128i keep = L::Untouched();
+    // The fourth byte went through the arithmetic like a channel; its result is thrown away here
+    // and the old byte put back.
+    KP_UNROLL for (int i = 0; i < L::kRaw; ++i) rr[i] = Select(keep, rr[i], orr[i]);
+    L::Store(out, rr);
+  }
+
   // Stores b + floor(w (f - b) / 256) per channel; w given per lane.
   KP_INLINE static void Weighted(BYTE* out, const BYTE* src, const BYTE* back,
                                  const __m128i w[L::kLanes]) {
-    __m128i sr[L::kRaw], br[L::kRaw], orr[L::kRaw];
+    __m128i sr[L::kRaw], br[L::kRaw];
     L::Load(src, sr);
     L::Load(back, br);
-    // The old output is read only to restore the bytes that Untouched marks; at three bytes per
-    // pixel it does not affect the result.
-    L::Load(out, orr);
     __m128i s[L::kLanes], b[L::kLanes], r[L::kLanes];
     L::Widen(sr, s);
     L::Widen(br, b);
@@ -209,31 +219,20 @@
     // limited to 0..255, so the difference stays within the range MulShift8 needs.
     KP_UNROLL for (int i = 0; i < L::kLanes; ++i) r[i] =
         _mm_add_epi16(b[i], MulShift8(_mm_sub_epi16(Channel<Mode>(s[i], b[i]), b[i]), w[i]));
-    __m128i rr[L::kRaw];
-    L::Narrow(r, rr);
-    const __m128i keep = L::Untouched();
-    // The fourth byte went through the arithmetic like a channel; its result is thrown away here
-    // and the old byte put back.
-    KP_UNROLL for (int i = 0; i < L::kRaw; ++i) rr[i] = Select(keep, rr[i], orr[i]);
-    L::Store(out, rr);
+    StoreChannels(out, r);
   }
 
   // A weight of 256 would give b + (f - b) = f, so the multiplication is dropped for unmasked,
   // full-opacity blends.
   KP_INLINE static void Full(BYTE* out, const BYTE* src, const BYTE* back) {
-    __m128i sr[L::kRaw], br[L::kRaw], orr[L::kRaw];
+    __m128i sr[L::kRaw], br[L::kRaw];
     L::Load(src, sr);
     L::Load(back, br);
-    L::Load(out, orr);
     __m128i s[L::kLanes], b[L::kLanes], r[L::kLanes];
     L::Widen(sr, s);
     L::Widen(br, b);
     KP_UNROLL for (int i = 0; i < L::kLanes; ++i) r[i] = Channel<Mode>(s[i], b[i]);
-    __m128i rr[L::kRaw];
-    L::Narrow(r, rr);
-    const __m128i keep = L::Untouched();
-    KP_UNROLL for (int i = 0; i < L::kRaw; ++i) rr[i] = Select(keep, rr[i], orr[i]);
-    L::Store(out, rr);
+    StoreChannels(out, r);
   }
 };
 
